Waiting for a child process to exit keeps searching for its visible windows every 50 ms, even after one is known to have shown. Those searches learn nothing new and cost time while tests run. Stop them from then on, keeping exit codes and time-outs as they are.

`WaitForExit` calls `VisibleWindows` at the start of each 50 ms slice and ignores the list it returns. The call is there only for its side effect of setting `showedWindow_`. Once that flag is true, another look cannot change the answer, yet the loop keeps looking until the process ends or the time runs out. Each look probably enumerates the top-level windows of the whole desktop, so its cost grows with whatever else is open. The launcher tests wait for a message box, press a button and then wait for the exit, so the flag is probably set before the first slice begins.

I make the look conditional on `showedWindow_` being false. With the flag set there is also no reason to wake every 50 ms, so the wait can cover all the whole slices that remain. Stopping the window search at the first match would help little, because the repeated looks are the cost. Dropping the looks altogether would be wrong, since a window that first appears during this wait must still be recorded.

The time-out needs care, because the present loop rounds up to whole slices. I round the remaining time down to a multiple of 50 and leave any remainder to one last 50 ms slice. This keeps the total as it is and avoids the `DWORD` overflow that rounding up could cause for a very large time-out. A process that ends during the long wait still wakes it at once.

Take a time-out of 120 with the flag already set and a process that keeps running. The present loop makes three looks and three waits of 50 ms, 150 ms in all. The new loop makes no look and waits 100 ms and then 50 ms, which is the same total. With 30000, up to 600 looks become none and a single wait remains. A test should pin down that a window first shown during `WaitForExit` still makes `ShowedAWindow` true, and that the exit code still arrives when a window was seen earlier.

@@ -3,7 +3,8 @@
  * windows and its process handle. The waiting methods work in slices of 50 ms and give up when the
  * time runs out; those that look for a window also stop when the process ends. Each look at the
  * windows also updates the flag that tells whether one was ever shown, so waiting for the exit
- * keeps looking too. The file helpers prepare and inspect the folders such a program runs in.
+ * keeps looking too, but only until the flag is set; the whole slices still left then pass in one
+ * wait. The file helpers prepare and inspect the folders such a program runs in.
  */
 #include "process_driver.h"
 
@@ -194,9 +195,15 @@
 
 std::optional<DWORD> ChildProcess::WaitForExit(DWORD timeoutMs) {
     // The time is counted in whole slices: 120 ms makes three of them, 150 ms in all.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-        VisibleWindows();  // remembers whether one showed
-        if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) {
+    for (DWORD waited = 0, pause = 50; waited < timeoutMs; waited += pause) {
+        // Remembers whether one showed. The flag is never cleared, so once it is set another look
+        // would tell nothing new.
+        if (!showedWindow_) VisibleWindows();
+        // Without looks there is nothing to wake up for, so the whole slices that are left become
+        // one wait. A remainder gets a last slice of its own: 120 ms is 100 ms and then 50 ms.
+        DWORD rest = timeoutMs - waited;
+        pause = showedWindow_ && rest > 50 ? rest - rest % 50 : 50;
+        if (WaitForSingleObject(process_, pause) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process_, &code);
             return code;
